In the codes report, the Uses total under each table is wrong when several codes of a question come down to the same text in the ledger. Every such code adds the same transactions again, so the total can exceed the number of transactions that the ledgers hold. Nothing in the report points this out. Count the uses of such a text once in the total, and keep each code's own row as it is. Add a note for each such text that names its codes, says whether their texts are the same or only kept the same, and gives the uses.

The table loop in code_sheet_report goes through the codes of one question, looks up each code's stored text in that question's tally, and puts the count n into the row. It also adds n to a running sum, uses, which becomes the last cell of the total row. That sum is only right if every code of the question has a stored text of its own, and nothing in the loop ensures that.

There are two ways for codes to share a stored text. The simple one is that the same text is defined under two letters, for example once under b and once under B. The less obvious one comes from stored_text, which cuts the answer to the width of the field, passes it through file_safe and trims it. Two texts that differ only beyond the field are therefore one text to the ledger, and so to the tally.

Take item codes o for "Orange juice 1l" and O for "Orange juice 2l". The comment in the loop says that an item text of 15 characters is sought by its first 12, so both are sought as "Orange juice". If the tally holds that text 7 times, the present code gives both rows a 7 and the total row a 14, although only 7 transactions are involved. The same happens with person codes b and B that both stand for "Baker": with 3 transactions, the rows show 3 and 3 and the total shows 6.

The rows themselves are not wrong. The first note of the report describes Uses as how many transactions hold the code's text, and for each of the two item codes that number really is 7. The ledger does not record which letter was typed, so there is no honest way to divide the 7 between o and O. I therefore leave the rows as they are and correct only the total, which should say how many transactions hold a text that some code of the question stands for.

Once the total stops being the plain sum of the column, a reader who adds up the rows gets a different number and has no explanation. So the correction needs a note along with it. The note is also useful on its own: the person who keeps the abbreviations file learns that two letters are spent on one ledger text, or that two texts meant to be different cannot be told apart once they are stored.

One alternative is a set of stored texts already counted, with n added only the first time a text turns up. That would fix the number in a couple of lines, but it would not say which codes belong together, and the note needs exactly that. Another is to merge the rows that share a text, but then a code would lose its own line in a table whose purpose is to list the codes. I prefer to group the codes by stored text and to take both the total and the notes from the groups.

The grouping goes into a helper, kept_texts, which returns one KeptText for each different stored text, with pointers to its codes and the uses of the text. It receives the codes after they are sorted, so the codes inside a group and the groups themselves follow the table's order, a before A before b. The pointers lead into the local vector codes, which is not changed after the sort and outlives the groups, so they stay valid for as long as they are used.

For each code, the helper searches the groups found so far from the start. A code is a single char and the sheet holds only its first definition, as the comment at the top of the file says, so a question has at most 256 codes. A linear search is cheap at that size, and it keeps the groups in order without a second container. The tally lookup moves into a small function, uses_of, which the rows and the groups both call, so the two numbers cannot drift apart.

The note has two wordings, because the two causes call for different remedies. If all the texts in a group are equal as the file holds them, it says that the codes have the same text and shows what a record keeps of it. Otherwise it says that the texts are different but that a record keeps one and the same text of each. For the juice example it reads: The item codes o and O have different texts, but a record keeps "Orange juice" of each; its uses (7) count once in the total.

I write "different texts" and do not blame the field width, because a cut is not the only cause. Texts that differ only in blanks at the ends, or in a byte that file_safe turns into a blank, also come out equal, and a remark about width would be false for them. The comment I put on stored_text says this, since a caller could easily assume that different texts stay different. The function itself does not change, which matters because the check also uses it to decide which texts are coded.

Some edge cases follow directly from the grouping. Two codes without any text both have an empty stored text and form a group, which the note shows as an empty pair of quotes; if the tally counts empty answers, they too are counted once. A group with no uses still gets its note with a 0, because the letters are doubled whether or not the ledger holds the text. Three codes are listed as "a, b and B". A code that is alone with its text gets no note.

The new notes come after the existing ones, since they are written while the tables are built, and they go question by question. The notes about repeated definitions and unread records keep their places and wording. The unread note now gets its quotation marks from in_quotes, which the new note uses as well; the text is still cut to 40 characters before the conversion to UTF-8, so its output is the same. A sheet in which no two codes of a question share a stored text gives exactly the report it gives today.

Two comments have to follow the behaviour. The one above the total row says that the last cell is the sum of the counts above it, which is no longer true when codes share a text. The one at the top of the file gains a sentence about counting a shared text once. The signature of code_sheet_report stays as it is, so the caller that collects the sheets for printing needs no change.

A test should build a sheet with the two juice codes and a tally of 7 for "Orange juice", then expect 7 in both rows, 7 in the total and the note with the "different texts" wording. A second one should use two codes with an identical text and expect the other wording. It is also worth pinning down that the same text under an item code and a category code is not grouped, because each question has its own tally and its own total. Finally, a sheet without shared texts should give a total equal to the sum of its rows and no additional note.

@@ -2,8 +2,10 @@
  * Sorts the records of an abbreviations file into a sheet of codes by question, and turns such a
  * sheet into a report with one table a question. code_sheet fills the sheet in file order and asks
  * find before it adds a code, so the first definition wins; code_sheet_report then looks up each
- * code's text in the tally of its question. The value of a Question is the index into the field
- * letters, the names, the sheet's codes and the tallies, so their orders must agree.
+ * code's text in the tally of its question. Codes of one question can share the text that a record
+ * keeps; its uses then stand in each of their rows, but count once in the total. The value of a
+ * Question is the index into the field letters, the names, the sheet's codes and the tallies, so
+ * their orders must agree.
  */
 #include "report/codes.hpp"
 
@@ -33,6 +35,59 @@
         case Question::category: return "Category (c)";
     }
     return "";
+}
+
+// A text of code page 437 as a note shows it: in double quotes, in UTF-8.
+std::string in_quotes(const std::string& text) { return dos::to_utf8("\"" + text + "\""); }
+
+// How many transactions hold the stored text.
+std::int64_t uses_of(const TextTally& tally, const std::string& kept) {
+    const auto found = tally.find(kept);
+    return found == tally.end() ? 0 : static_cast<std::int64_t>(found->second.count);
+}
+
+// A text as a record keeps it, with all the codes of one question that stand for it.
+struct KeptText {
+    std::string kept;                // code page 437
+    std::vector<const Code*> codes;  // at least one; they point into the vector given to kept_texts
+    std::int64_t uses = 0;
+};
+
+// The codes grouped by their stored texts: the groups in the order of their first codes, the codes
+// of a group in the order given. A question has at most 256 codes, so a plain search will do.
+std::vector<KeptText> kept_texts(const std::vector<Code>& codes, Question q, const TextTally& tally) {
+    std::vector<KeptText> texts;
+    for (const Code& c : codes) {
+        std::string kept = stored_text(c.text, q);
+        auto text = std::find_if(texts.begin(), texts.end(), [&](const KeptText& t) { return t.kept == kept; });
+        if (text == texts.end()) {
+            const std::int64_t uses = uses_of(tally, kept);
+            text = texts.insert(text, KeptText{std::move(kept), {}, uses});
+        }
+        text->codes.push_back(&c);
+    }
+    return texts;
+}
+
+// "o and O", "a, b and B".
+std::string listed(const std::vector<const Code*>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 < codes.size() ? ", " : " and ";
+        list += code_text(codes[i]->code);
+    }
+    return list;
+}
+
+// The note on a stored text that several codes stand for. Texts that differ in the file are told
+// from a text defined twice: the first lose their difference in the ledger, the second has none.
+std::string shared_note(const KeptText& text, Question q) {
+    const bool same = std::all_of(text.codes.begin(), text.codes.end(),
+                                  [&](const Code* c) { return c->text == text.codes.front()->text; });
+    return "The " + std::string(question_name(q)) + " codes " + listed(text.codes) +
+           (same ? " have the same text, which a record keeps as " + in_quotes(text.kept)
+                 : " have different texts, but a record keeps " + in_quotes(text.kept) + " of each") +
+           "; its uses (" + std::to_string(text.uses) + ") count once in the total.";
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
     return r.category;
 }
 
+// Different texts can come out as one: those that agree as far as the field reaches, or that differ
+// only in blanks at the ends or in bytes that file_safe makes blanks.
 std::string stored_text(std::string_view text, Question q) {
     const std::string safe = ledger::file_safe(text.substr(0, field_width(q)));
     return std::string(dos::trimmed(safe));
@@ -107,6 +164,8 @@
     return sheet;
 }
 
+// The notes on codes that share a stored text come last, question by question, as they are found
+// while the tables are made.
 Report code_sheet_report(const CodeSheet& sheet, const std::array<TextTally, 3>& tallies,
                          const std::vector<std::string>& ledgers) {
     Report report;
@@ -126,13 +185,12 @@
         // The cut comes before the conversion, while a character is still one byte, so it cannot
         // split a UTF-8 sequence.
         report.notes.push_back("Line " + std::to_string(r.line) +
-                               " is read by no question: " + dos::to_utf8("\"" + r.text.substr(0, 40) + "\"") + ".");
+                               " is read by no question: " + in_quotes(r.text.substr(0, 40)) + ".");
     }
     for (Question q : kQuestions) {
         Table t;
         t.title = question_title(q);
         t.columns = {{"Code", Kind::text}, {"Text", Kind::text}, {"Uses", Kind::count}};
-        std::int64_t uses = 0;
         const TextTally& tally = tallies[index_of(q)];
         // In the order of their letters, a before A before b.
         std::vector<Code> codes = sheet.of(q);
@@ -148,14 +206,19 @@
             // The ledger keeps only what fits its field, so the lookup uses the stored form: an
             // item text of 15 characters is sought by its first 12. The table still shows the
             // whole text.
-            const auto found = tally.find(stored_text(c.text, q));
-            const std::int64_t n = found == tally.end() ? 0 : static_cast<std::int64_t>(found->second.count);
-            uses += n;
+            const std::int64_t n = uses_of(tally, stored_text(c.text, q));
             t.rows.push_back({Cell::of_text(code_text(c.code)), Cell::of_text(dos::to_utf8(ledger::file_safe(c.text))),
                               Cell::of(n)});
         }
-        // The free letters stand in the Text column, and the last cell is the sum of the counts
-        // above it.
+        // Summed by stored text, not by row: the rows of codes that share one show the same
+        // transactions.
+        std::int64_t uses = 0;
+        for (const KeptText& text : kept_texts(codes, q, tally)) {
+            uses += text.uses;
+            if (text.codes.size() > 1) report.notes.push_back(shared_note(text, q));
+        }
+        // The free letters stand in the Text column, and the last cell is the number of
+        // transactions that hold the text of any code above it.
         t.total = Row{Cell::of_text("free"), Cell::of_text(sheet.free_letters(q)), Cell::of(uses)};
         report.tables.push_back(std::move(t));
     }
